makeEditMultiLine and makeReportList each write out the same steps for putting a second widget over a dialog control: refuse a repeated call, then name, place, show, hide and follow. These steps depend on their order, and only one of the two copies explains why, so a later correction could easily reach one function and miss the other. reportColumnTitle and reportCellText likewise repeat how a missing item becomes null. Please have each of these rules stated in one place, with the results that the dialogs get today unchanged.

Two functions turn an existing control into something richer by covering it with another widget. makeEditMultiLine covers a QLineEdit with a QPlainTextEdit, and makeReportList covers a QListWidget with a QTableWidget. The widget types differ, but the covering procedure is the same. Both return early if the control is missing or already covered, create the new widget under the control's parent, and give it the name from partnerName and the control's geometry. Both then copy the visibility, hide the control and attach a Follower.

The repetition matters because the procedure has a hidden order. The new widget's visibility comes from isHidden on the control, and that has to be read before the control itself is hidden. If the two calls were swapped, isHidden would always be true and the overlay would never appear at first. makeEditMultiLine explains this in a comment, while makeReportList has the same two calls in the same order with no explanation. Someone tidying the report function has nothing there to warn them.

The object name is the other shared dependency. Overlays are found again with findChild, by type and name and among direct children only. The name given at creation therefore has to match the one used for lookup, and the parent has to be the right one. At present each make function has to get both right by itself. I want the creation code to use the same kind and id for the check against a repeated call and for the name, so that the two cannot drift apart.

I therefore put the procedure into a function template, makePartner, placed directly after Follower because it constructs one. It takes the dialog, the control, the kind and the id, and returns the new widget. It returns null when there is no control or the id already has its overlay. The callers can then replace their combined condition with a single null check on the result, and the comment about isHidden moves to the one place where the order matters.

I considered putting the placing and hiding into the Follower constructor, since that object already receives both widgets. I prefer not to, because Follower is an event filter that reacts to later changes, and hiding the control as a side effect of installing a filter would be surprising. It also could not cover the check against a repeated call, which has to happen before any widget is created. A template is needed rather than a plain function, because both the lookup and the construction depend on the concrete widget type.

One step is not shared today, and I keep it that way. makeEditMultiLine copies the enabled state from the edit to the text edit, while makeReportList does not do this for the table. Moving setEnabled into makePartner would look tidy, but a report made from a list box that is already disabled would then start disabled, which is a different result. This work is meant to preserve behaviour, so setEnabled stays in makeEditMultiLine next to setPlainText. Whether the report should copy it as well is a separate question.

The order within each function does shift slightly. The overlay is now named, placed, shown and followed before the caller fills or configures it. For the text edit, setPlainText now runs after the line edit is hidden, but hiding does not alter its text, and the two textChanged connections are still made afterwards, so the initial copy triggers neither handler. For the table, the selection, edit trigger and header settings are applied after setVisible. Everything still happens within one call, before control returns to the event loop, so I expect no half-configured table to be painted.

Take a line edit that holds "abc", is not hidden and sits in a dialog that is not yet on screen. Under the present lines isHidden is false, so the text edit gets setVisible(true), the line edit is hidden, and the text edit holds "abc". Under the new lines makePartner makes the same isHidden decision and hides the line edit, and the caller then copies "abc". If the line edit was hidden explicitly beforehand, isHidden is true and both widgets stay hidden in either form. A second call for the same id finds the existing overlay and creates nothing.

The smaller repetition is in reading a report's texts. reportColumnTitle and reportCellText fetch different items, but both end with the same conversion: the item's text if there is an item, otherwise null. I give that conversion a name, textOrNull, next to the report lookup. Each accessor then says only which item it wants, and still answers null when there is no table.

The distinction this conversion keeps is easy to lose. If a cell holds an item with the text "Key", both forms return a string with "Key". If table->item(row, column) gives a null pointer because nothing was set there, both forms return null, not an empty string. An item whose text is empty still goes through fromQString and is not confused with a missing one. The comment on textOrNull states this, so that nobody replaces the null with an empty string for convenience.

Callers need no changes. The track information dialog makes its comments edit multi-line, and the smart list dialog turns its test list into a report and fills it. Both use the public functions, whose names, parameters and results stay as they are. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down the points where the two kinds of overlay could diverge. For both of them, it should check that the overlay has the control's geometry, that the control ends up hidden, that a control hidden beforehand gives a hidden overlay, and that calling the make function twice leaves exactly one overlay. For the report it should also check that a cell that was never set answers null while a filled one answers its text. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -45,6 +45,13 @@
 }
 
 QTableWidget* report(const ZvDialog& dialog, int32_t id) { return partner<QTableWidget>(dialog, reportName, id); }
+
+// The text of a report's header or cell item. A missing item gives null, not an empty string, so
+// a caller can tell a cell that was never set from one that was set to an empty text.
+ZvObjectPtr<ZvString> textOrNull(const QTableWidgetItem* item)
+{
+    return item ? fromQString(item->text()) : nullptr;
+}
 
 // The partner takes the control's place, and follows its visibility and enabled state.
 class Follower : public QObject
@@ -83,6 +90,26 @@
     QWidget* partner_;
 };
 
+// Makes a T, lays it over the control and hides the control, which stays the one its id names.
+// Null without a control, and null when the id has its overlay already, so a second call for the
+// same id never stacks two widgets over one control. Text, enabled state and other settings that
+// belong to one kind of overlay are left to the caller.
+template <class T>
+T* makePartner(const ZvDialog& dialog, QWidget* control, const char* kind, int32_t id)
+{
+    if (!control || partner<T>(dialog, kind, id))
+        return nullptr;
+    auto* widget = new T(control->parentWidget());
+    widget->setObjectName(partnerName(kind, id));
+    widget->setGeometry(control->geometry());
+    // isHidden tells whether the control itself was hidden. isVisible would also be false while
+    // the dialog is not yet on screen. It must be read before the next line hides the control.
+    widget->setVisible(!control->isHidden());
+    control->setVisible(false);
+    new Follower(control, widget);
+    return widget;
+}
+
 } // namespace
 
 void setEditDigitsOnly(ZvDialog& dialog, int32_t id)
@@ -94,21 +121,13 @@
 void makeEditMultiLine(ZvDialog& dialog, int32_t id)
 {
     auto* edit = qobject_cast<QLineEdit*>(dialog.itemWidget(id));
-    // A second call for the same id stops here, so two text edits never stack over one control.
-    if (!edit || partner<QPlainTextEdit>(dialog, multiLineName, id))
-        return;
     // The line edit stays the control the dialog talks to (hidden); the text edit shows and
     // takes the typing, and each side passes its changes to the other.
-    auto* text = new QPlainTextEdit(edit->parentWidget());
-    text->setObjectName(partnerName(multiLineName, id));
-    text->setGeometry(edit->geometry());
+    auto* text = makePartner<QPlainTextEdit>(dialog, edit, multiLineName, id);
+    if (!text)
+        return;
     text->setPlainText(edit->text());
     text->setEnabled(edit->isEnabled());
-    // isHidden tells whether the edit itself was hidden. isVisible would also be false while the
-    // dialog is not yet on screen. It must be read before the next line hides the edit.
-    text->setVisible(!edit->isHidden());
-    edit->setVisible(false);
-    new Follower(edit, text);
     // The comparison in both handlers ends the echo. Typing "a" sets the line edit, whose own
     // signal then finds equal texts and stops; without that, setPlainText would run on every key
     // and throw the caret back to the start.
@@ -190,11 +209,9 @@
 void makeReportList(ZvDialog& dialog, int32_t id)
 {
     auto* list = qobject_cast<QListWidget*>(dialog.itemWidget(id));
-    if (!list || report(dialog, id))
-        return;
-    auto* table = new QTableWidget(list->parentWidget());
-    table->setObjectName(partnerName(reportName, id));
-    table->setGeometry(list->geometry());
+    auto* table = makePartner<QTableWidget>(dialog, list, reportName, id);
+    if (!table)
+        return;
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows keep the order they were added in, so a row index keeps its meaning and a row does not
@@ -202,9 +219,6 @@
     table->setSortingEnabled(false);
     table->horizontalHeader()->setSectionsClickable(false);
     table->verticalHeader()->setVisible(false);
-    table->setVisible(!list->isHidden());
-    list->setVisible(false);
-    new Follower(list, table);
 }
 
 void reportClear(ZvDialog& dialog, int32_t id)
@@ -258,8 +272,7 @@
 ZvObjectPtr<ZvString> reportColumnTitle(const ZvDialog& dialog, int32_t id, int32_t column)
 {
     QTableWidget* table = report(dialog, id);
-    QTableWidgetItem* item = table ? table->horizontalHeaderItem(column) : nullptr;
-    return item ? fromQString(item->text()) : nullptr;
+    return table ? textOrNull(table->horizontalHeaderItem(column)) : nullptr;
 }
 
 int32_t reportColumnWidth(const ZvDialog& dialog, int32_t id, int32_t column)
@@ -271,8 +284,7 @@
 ZvObjectPtr<ZvString> reportCellText(const ZvDialog& dialog, int32_t id, int32_t row, int32_t column)
 {
     QTableWidget* table = report(dialog, id);
-    QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
-    return item ? fromQString(item->text()) : nullptr;
+    return table ? textOrNull(table->item(row, column)) : nullptr;
 }
 
 void setDialogClientSize(ZvDialog& dialog, int32_t width, int32_t height)
